The chart view draws its series, or shows a note when the chart module cannot be loaded, but the user has no way to take the values out of it. Anyone who wants to check a curve in a spreadsheet must read it off the picture, and with the note in place there is nothing to read at all. Please offer a context menu entry, on the chart and on the note alike, that copies the kept points to the clipboard as a tab-separated table with headings and numbers in the user's locale. The entry should be greyed out while there are no points.

The view already holds everything a copy needs. At the end of SetPoints the filtered list goes to drawing_ when there is one, and is then stored in series_ in any case. What is missing is a way for the user to reach it. The constructor puts either the drawing's widget or note_ into the layout, and it attaches no action to either of them.

The gap is most noticeable when the module fails to load. The user then sees only the unavailability text, although the points are still kept behind it. Copying from the kept series rather than from the drawing means that one implementation serves both situations. It also leaves the TLineChartDrawing interface, which the chart module implements, as it is.

I want the feature to stay inside the view's implementation. The public functions SeriesCount, LineTitle and Points give the series, so file-local helpers can do the work without a new member function. The axis titles are private, but a lambda created in the constructor has access to axes_ and can pass it on. The titles are therefore read when the user copies, and a title set after construction is still used.

The entry is a QAction owned by the view and added to whichever widget is shown. I put it on that widget rather than on the view itself, because a graphics-based chart widget may accept the context menu event and never let it reach its parent. Setting Qt::ActionsContextMenu on the shown widget makes Qt build the menu from its actions, so no event handler is needed. The one thing to check is whether some form already relies on a context menu of its own around a chart, since the child would now answer the right click first.

For the layout of the table I considered a single shared X column with one column per series. That needs the series to have matching X values, and it becomes ambiguous when one series has two points at the same X. Giving each series its own pair of columns, X and then Y, avoids both problems. Every kept point lands in exactly one row, in the order in which it is stored.

Take one series named "only" with the points (1, 2) and (3, 4) and an empty X title. At present a right click on the chart offers nothing from this view. With the new entry the clipboard receives a heading row with an empty cell and "only", then the row 1 and 2, then the row 3 and 4, with a tab between cells and a line break after each row. If a second series "other" holds just (5, 6), the first value row becomes 1, 2, 5, 6 and the second becomes 3, 4 and two empty cells. The shorter series is thus padded, and nothing shifts sideways.

The heading over each X column is the axis title, and the heading over each Y column is the series name. A series without a name takes the Y axis title instead, which is the best description left for it. Headings go through simplified(), because a tab or line break inside a title would otherwise break the table's structure. A name such as "VDD [16 mV]" passes through unchanged.

A series that has been added but holds no points is left out of the table. Its two columns would contain only headings and blanks. This also fits the rule for the entry's state: if every series is empty there is nothing to copy, and the entry is disabled.

Numbers need some care, because the target is usually a spreadsheet on the same machine. I format them with the default QLocale, so 1234.5 becomes 1234,5 where the comma is the decimal separator. Group separators are switched off, since 1.234,5 or a value with a narrow space in it may be pasted as text. Fifteen significant digits are enough to keep a 13-digit millisecond count whole, while the sum of 0.1 and 0.2 still comes out as 0.3 and not with a tail of binary noise.

The enabled state has to follow the data. The action starts disabled, because a new view has no series. It can change in two places: Clear, which empties series_, and SetPoints, which may fill a series or empty it again. Adding a series only appends an empty one, so it cannot change the answer. In SetPoints the update must come after the list has been stored in series_, otherwise it would judge the previous contents.

Without a member to hold it, the action is found again by object name among the view's direct children. There are only a few of those, so the lookup is cheap even if a chart is refreshed often. Checking for points stops at the first series that has any, and the lists returned by Points are implicitly shared, so the values are not duplicated for the check. The object name also gives a UI test a stable way to reach the action.

The caption comes from the language texts, like the note's text. I use LngTextDef with an English default instead of LngText, because a language document that does not yet have this element would otherwise put "???" into the menu. The element still has to be added to the language files separately. Until then the entry reads "Copy values".

What is copied is what the view keeps, not what falls inside the axis ranges. A point beyond the current maximum is still part of the series and is worth having in the table. On a logarithmic axis the points at or below 0 are left out before the list is stored, so they are missing from the copy just as they are from the chart. That seems right to me, because the table then agrees with what Points returns.

A test should trigger the action and compare the clipboard text for two series of different lengths, including the empty cells at the end. It should do this once with the chart module and once with a missing module file, where the action must be found on the note. It should also check that the action is disabled on a new view, enabled after SetPoints with at least one point, and disabled again after Clear. The locale should be fixed in the test, so that a fractional value has a predictable separator. The series, points and axis values that callers read back are not touched by any of this, so existing expectations about them should hold.

@@ -4,8 +4,13 @@
 #include "base/LanguageTexts.h"
 #include "base/OnDemandModule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,72 @@
     static QString file = QLatin1String(kLineChartModuleFile);
     return file;
 }
+
+// The object name of the copying action, by which it is found again when the points change.
+constexpr char kCopyValuesAction[] = "ChartCopyValuesAction";
+// Significant digits of a copied number: 0.1 + 0.2 gives 0.3, and a time in milliseconds stays
+// whole.
+constexpr int kCopiedDigits = 15;
+
+bool HasPoints(const TLineChartView &view)
+{
+    for (int s = 0; s < view.SeriesCount(); ++s)
+        if (!view.Points(s).isEmpty())
+            return true;
+    return false;
+}
+
+// The kept points as a tab-separated table with a heading row. Each series has two columns of its
+// own, X and Y, because the series need not share their X values; a shorter series ends in empty
+// cells. Series without points are left out.
+QString ValuesTable(const TLineChartView &view, const TLineChartAxes &axes)
+{
+    // The user's decimal separator, but no group separators: a spreadsheet could take a grouped
+    // number for text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', kCopiedDigits); };
+
+    std::vector<QList<QPointF>> columns;
+    QStringList cells;
+    int rows = 0;
+    for (int s = 0; s < view.SeriesCount(); ++s) {
+        const QList<QPointF> points = view.Points(s);
+        if (points.isEmpty())
+            continue;
+        // simplified(): a tab or a line break inside a title would shift the cells after it.
+        const QString name = view.LineTitle(s);
+        cells << axes.xTitle.simplified() << (name.isEmpty() ? axes.yTitle : name).simplified();
+        rows = std::max(rows, int(points.size()));
+        columns.push_back(points);
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (const QList<QPointF> &points : columns) {
+            const bool has = r < int(points.size());
+            cells << (has ? number(points[r].x()) : QString());
+            cells << (has ? number(points[r].y()) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The action in the context menu of the widget that is shown. It is set on that widget and not on
+// the view, as a chart widget may keep the context menu event to itself.
+void OfferCopy(QWidget *shown, QAction *copy)
+{
+    shown->addAction(copy);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greyed out while there is nothing to copy.
+void UpdateCopyAction(const TLineChartView &view)
+{
+    if (auto *copy = view.findChild<QAction *>(QLatin1String(kCopyValuesAction), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(HasPoints(view));
+}
 } // namespace
 
 void TLineChartView::SetModuleFile(const QString &file)
@@ -33,12 +104,20 @@
 {
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    // Copies the kept points, so it serves the note as well as the drawing.
+    auto *copy = new QAction(
+        LngTextDef(QStringLiteral("Base/Chart/CopyValues"), QStringLiteral("Copy values")), this);
+    copy->setObjectName(QLatin1String(kCopyValuesAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesTable(*this, axes_)); });
     QString error;
     if (auto make =
             reinterpret_cast<TLineChartDrawingMaker>(OnDemandSymbol(ModuleFile(), kLineChartDrawingMaker, error)))
         drawing_.reset(make(this));
     if (drawing_) {
         lay->addWidget(drawing_->Widget());
+        OfferCopy(drawing_->Widget(), copy);
         return;
     }
     note_ = new QLabel(LngText(QStringLiteral("Base/Chart/Unavailable")).arg(error), this);
@@ -46,6 +125,7 @@
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignCenter);
     lay->addWidget(note_);
+    OfferCopy(note_, copy);
 }
 
 TLineChartView::~TLineChartView() = default;
@@ -56,6 +136,7 @@
     series_.clear();
     if (drawing_)
         drawing_->Clear();
+    UpdateCopyAction(*this);
 }
 
 int TLineChartView::AddSeries(const QString &name, const QColor &color, qreal width, Qt::PenStyle style)
@@ -86,6 +167,7 @@
     if (drawing_)
         drawing_->SetPoints(series, shown);
     series_[size_t(series)].points = std::move(shown);
+    UpdateCopyAction(*this);
 }
 
 void TLineChartView::SetXAxis(const QString &title, double min, double max, bool logarithmic)
